An empty study picture does not always say why it is empty. PaintStudyPlot gives a reason when no run has finished or the metric is empty, but a search study, or a study that varies nothing, gets the bare "no data" picture. PaintStudyTraces passes on no reason when none of its runs has a sample to draw, so a time window set past the end of the traces looks the same as runs without a trace. Both should state the reason under the title. For a missed window, give the window and the times the traces cover. Existing reason texts stay as they are.

PaintStudyPlot has three early exits, and they do not treat the reader alike. With no results added it draws "no run has finished", and with no value and no failed run it draws that the metric is empty in every run, followed by EmptyWhen where the metric has one. The first exit, for TStudyPlotKind::None, calls DrawNoData with the title alone. The one case where waiting for more runs can never help is therefore the one that explains nothing.

PaintStudyTraces has a similar gap at its end. It sets plot.Title and plot.YTitle and then returns PaintOverlay(canvas, plot) whatever the runs hold. TOverlayPlot has no member for a reason, so even if PaintOverlay notices that there is nothing to draw, it cannot know whether the runs came without a trace or the time window missed their samples. Only this function still has both `runs` and `options`, so the explanation has to be made here.

For the None case there are two reasons worth telling apart. A study with Search set looks for a stability boundary, and TSearch carries the field's name, so the text can name it. Otherwise the study has no axes, and "the study varies nothing" is enough. I test Search first, because a search study has no vary lines either, and the second text would be true of it but misleading.

I could put a second DrawNoData call with a reason into the None branch and leave the other two alone. That would leave three branches that each draw and return an empty vector, and the gap probably arose because one of them was written without its last argument. I prefer one function, EmptyPlotReason, that returns the text, or an empty string when there is something to paint. PaintStudyPlot then has a single exit for the empty picture, and that exit always has a reason to pass on.

The order of the checks has to survive the move. The kind comes first, because a study without a plot has no finished runs to speak of and would otherwise claim that "no run has finished". Next comes Added() == 0, and then the test on WithValue() and NotOk(). I invert that last test, so the function returns an empty string as soon as either count is not zero. A single faulted run without a value is thus still enough to paint, as it is now, and the two existing texts are built from the same pieces.

For the traces I decide emptiness from plot.Runs: when every TTrace in it has an empty Time, nothing can be drawn. std::all_of is also true for an empty vector, which covers a call without any runs. I check all the entries and not just the first kMaxOverlayRuns, because I do not want to assume which runs PaintOverlay picks when some have no samples. If any run has a sample inside the window, the overlay is painted by the same call as before.

The check belongs after the titles are set. That way the empty picture still carries plot.Title, including the difference to a baseline when one applies. Returning an empty hit vector fits too, since PaintOverlay's hits are the legend entries of the runs shown, and here none is shown.

NoTraceReason walks the samples a second time to find the times they cover. I could collect that range while the traces are filled, but then each repaint would pay for a text that is almost never needed. Called only when the picture is empty, the extra walk costs nothing in the normal case. TRange does the work: it ignores times that are not finite, and its Empty() tells me that no usable sample exists. I include scale.h for it directly, although plot_frame.h already brings it in.

Take runs sampled from 0 to 120 seconds, with From = 200 and To = 300. Today the function passes its traces to PaintOverlay with a title and no explanation. With the new lines the picture says "no sample in the time window from 200 s to 300 s: the traces run from 0 s to 120 s", which tells the user which way to move the window. For a search on EdTcVRot, PaintStudyPlot now passes only the title, and afterwards it adds "a search for the stability boundary of EdTcVRot has no plot".

The window can be open at either end, since From and To default to minus and plus infinity. WindowText therefore writes "up to 5 s" when only To is finite and "from 200 s on" when only From is, so that "inf" does not appear for an open end. I use ShortestText for the numbers and not the four digits of TNumberText::Value. A rounded end of the traces could appear to lie inside the window that supposedly missed it, and a few extra digits are the lesser evil.

I leave one kind of picture to PaintOverlay on purpose: runs that do have samples in the window but whose column values are not finite. Such runs may still deserve their legend entries and hits, and taking the picture over here could lose them. On the caller's side, the command line already checks ChooseStudyPlot for None when a plot file is asked for, and the study window makes the same check. The None reason therefore mostly serves code that paints directly, such as the tests.

Tests should pin the text for a search study and for a study without axes, and confirm that "no run has finished" and the empty-metric text are unchanged. For traces they should cover no runs, runs without samples, a window past the end, and a window open at one end, each with no hits returned. One more case should give two runs of which only one has samples in the window, and check that the overlay is still painted. It is also worth checking that a study with one faulted run and no values still reaches its painter.

@@ -3,8 +3,9 @@
  * the axes are combined and how many of them are seeds or hold words. PaintStudyPlot asks it
  * first, then either draws a message that says why there is nothing to show or passes the data on
  * to the painter of that kind. PaintStudyTraces is a path of its own: it draws the samples of
- * several runs over time in one overlay, as plain values or as differences to a baseline run. The
- * helpers at the top supply scales, numbers and titles.
+ * several runs over time in one overlay, as plain values or as differences to a baseline run, or
+ * says why when no run has a sample to draw. The helpers at the top supply scales, numbers and
+ * titles; the reasons for an empty picture stand right before the paint that gives them.
  */
 #include "study_plot.h"
 
@@ -17,6 +18,7 @@
 #include "panel_table.h"
 #include "plot_frame.h"
 #include "plot_text.h"
+#include "scale.h"
 #include "script_words.h"
 
 namespace study_plot {
@@ -139,24 +141,34 @@
   return TStudyPlotKind::None;
 }
 
+namespace {
+
+// Why the plot of the study has nothing to show; empty when there is something to paint.
+std::string EmptyPlotReason(const TStudyPlotData& data, TStudyPlotKind kind) {
+  if (kind == TStudyPlotKind::None) {
+    // A search has no axes either, so it is asked for first.
+    const TStudy& study = data.Study();
+    if (study.Search) return "a search for the stability boundary of " + study.Search->Name + " has no plot";
+    return "the study varies nothing";
+  }
+  if (data.Added() == 0) return "no run has finished";
+  // Runs that faulted or diverged are marked in the plot even without a value, so a single one of
+  // them is enough to go on and paint.
+  if (data.WithValue() != 0 || data.NotOk() != 0) return {};
+  const TMetricSpec& metric = data.Metric();
+  std::string why = std::string(metric.Name) + " is empty in every run";
+  if (metric.EmptyWhen != nullptr) why += std::string(": ") + metric.EmptyWhen;
+  return why;
+}
+
+}  // namespace
+
 std::vector<TPlotHit> PaintStudyPlot(Canvas& canvas, const TStudyPlotData& data, std::string_view name, bool hits) {
   const TMetricSpec& metric = data.Metric();
   const TStudyPlotKind kind = ChooseStudyPlot(data.Study());
   const std::string title = PictureTitle(name, metric.Name);
-  if (kind == TStudyPlotKind::None) {
-    DrawNoData(canvas, CanvasBox(canvas), title);
-    return {};
-  }
   // Nothing at all to draw: say why.
-  if (data.Added() == 0) {
-    DrawNoData(canvas, CanvasBox(canvas), title, "no run has finished");
-    return {};
-  }
-  // Runs that faulted or diverged are marked in the plot even without a value, so a single one of
-  // them is enough to go on and paint.
-  if (data.WithValue() == 0 && data.NotOk() == 0) {
-    std::string why = std::string(metric.Name) + " is empty in every run";
-    if (metric.EmptyWhen != nullptr) why += std::string(": ") + metric.EmptyWhen;
+  if (const std::string why = EmptyPlotReason(data, kind); !why.empty()) {
     DrawNoData(canvas, CanvasBox(canvas), title, why);
     return {};
   }
@@ -183,6 +195,34 @@
   data.Add(results);
   return PaintStudyPlot(canvas, data, name);
 }
+
+namespace {
+
+// Exact rather than rounded: a rounded end of the traces could seem to lie inside a window that
+// missed it.
+std::string SecondsText(double seconds) { return ShortestText(seconds) + " s"; }
+
+// The time window in words; an end that is not finite is left open.
+std::string WindowText(double from, double to) {
+  if (!std::isfinite(from)) return "up to " + SecondsText(to);
+  if (!std::isfinite(to)) return "from " + SecondsText(from) + " on";
+  return "from " + SecondsText(from) + " to " + SecondsText(to);
+}
+
+// Why no run has a sample to draw. Walks all the samples, so it is asked only once the picture is
+// known to be empty.
+std::string NoTraceReason(std::span<const TStudyResult> runs, const TStudyTraceOptions& options) {
+  if (runs.empty()) return "there is no run to draw";
+  TRange recorded;
+  for (const TStudyResult& run : runs) {
+    for (const TTraceSample& sample : run.Trace) recorded.Add(sample.Time);
+  }
+  if (recorded.Empty()) return "no run has a trace to draw";
+  return "no sample in the time window " + WindowText(options.From, options.To) + ": the traces run from " +
+         SecondsText(static_cast<double>(recorded.Min())) + " to " + SecondsText(static_cast<double>(recorded.Max()));
+}
+
+}  // namespace
 
 std::vector<TPlotHit> PaintStudyTraces(Canvas& canvas, const TStudy& study, std::span<const TStudyResult> runs,
                                        const TStudyTraceOptions& options, std::string_view name) {
@@ -227,5 +267,11 @@
     plot.Title = PictureTitle(name, column.Caption, " against time");
     plot.YTitle = UnitTitle(column.Caption, column.Unit);
   }
+  // Asked after the titles are made, so that the empty picture carries the same title. True also
+  // when there are no runs at all.
+  if (std::all_of(plot.Runs.begin(), plot.Runs.end(), [](const TTrace& trace) { return trace.Time.empty(); })) {
+    DrawNoData(canvas, CanvasBox(canvas), plot.Title, NoTraceReason(runs, options));
+    return {};
+  }
   return PaintOverlay(canvas, plot);
 }
